Halving 16-bit images is vectorised for pixels of 1 to 4 channels only. A multispectral image with, say, 5 or 8 channels gets no AVX2 help at all, even on a processor that has it, although `HalveU16` is documented to accept any channel count. Please make 16-bit halving of pixels with more than 4 channels use AVX2 where the processor supports it and the SIMD kernels are switched on. The output must stay the exact mean rounded half up, byte for byte, with no access outside the rows. 8-bit halving should behave as it does today.

The restriction comes from a single condition in `HalveRows`. It keeps the `simd` pointer only when the pointer is non-null, `SimdKernelsUsable()` is true and `cn` is between 1 and 4; otherwise it sets `simd` to null. `HalveU16` always passes `HalveRowU16AVX2` on x86-64, so a 16-bit image with five channels loses its vector kernel at that line. What remains is `HalveRowU16Scalar`, which then has to produce the whole row.

The limit is reasonable for the kernel it guards. That kernel probably picks a byte shuffle per channel count to bring the two samples of a pair next to each other inside a 16-byte lane. With five or more 16-bit channels, two whole pixels take at least 20 bytes, so a pair's first and second pixel no longer fit in one lane. Raising the upper bound of the condition would therefore be wrong, and more shuffle tables would not help either.

Wide pixels are actually the easier layout. The sample to be paired with channel c lies exactly one pixel, `2 * cn` bytes, further on. Neighbouring channels are contiguous in memory, so I can load a run of channels from the left pixel and the same run from the right pixel, do the same on the second row, and average the four vectors lane by lane. No table depends on `cn`, so one kernel covers every count above 4.

The natural unit of work is then one output pixel instead of one pair of lanes. Within a pixel I take 16 channels at a time with 256-bit vectors, and a group of 8 when that is what is left. Having only the 8-channel form would be shorter, but images with many channels are the ones that gain most here, and the 16-channel form costs only one small helper.

Rounding has to stay exact. The sum of four unsigned 16-bit samples can reach 262140, which does not fit 16 bits, so both helpers sum in 32-bit lanes. Chaining two rounded 16-bit averages would be tempting because it avoids widening, but it rounds twice and can be off by one. The 8-channel helper zero-extends the samples, adds them, adds 2 and shifts right by 2.

The 16-channel helper interleaves left and right samples and sums each pair with a signed multiply-add, so the samples must first be biased by −32768. Take the box 65535, 65535, 65535, 65534. The biased sum is 131067, and adding 4 · 32768 + 2 = 131074 gives 262141, which shifted right by 2 is 65535. The plain formula (262139 + 2) >> 2 gives the same 65535. For 1, 2, 2, 1 the sum is 6, and both forms give 2, which is the mean 1.5 rounded up. The unpack and pack instructions both work within 16-byte lanes, so the channel order comes out right without a permute.

Channel counts that are not a multiple of 8 need a decision about the last group. I let it run past the end of the pixel: the extra samples land in the next output pixel, which is written afterwards with its proper values. That avoids masks and a scalar remainder inside each pixel. It is safe only while the spill stays inside the row, so the loop needs a bound that accounts for it.

That bound is `e + reach <= n`, where `reach` is `cn` rounded up to a multiple of 8. Stores then end at sample e + reach, which is at most n. The farthest load is from the right-hand pixel and ends at source sample 2e + cn + reach. Since `cn` is at most `reach`, this is no more than 2e + 2 · reach, hence no more than 2n, the length of the source span for the row. So a single comparison covers both the loads and the stores.

As an example, take 5 channels and an output width of 4, so n is 20. Today the condition rejects `cn` = 5 and all 20 samples are left to scalar code. With the new kernel `reach` is 8 and the loop runs for e = 0, 5 and 10. At e = 15 it stops because 23 exceeds 20, so it returns 15 and leaves one pixel of 5 samples. With 8 channels and the same width, n is 32 and the last step at e = 24 reaches exactly 32, so nothing is left over. In general at most the last pixel of a row remains, because `reach` never exceeds `2 * cn` for these counts.

The kernel returns the number of samples it has finished, with the same signature as the others, so it fits `TSimdRowKernel` as it is. The returned value is always a whole number of pixels. The scalar kernel already takes a starting sample, and `HalveRows` presumably hands it that count as it does for the existing kernels; I only need the return value to keep that meaning.

The channel limits no longer belong in `HalveRows`, because they differ by sample size. I move the choice into two small selectors, one for 8 bits and one for 16 bits, each returning the kernel for a channel count or null. `HalveRows` then only asks whether SIMD kernels are usable. The 8-bit selector keeps 1 to 4, which also matches the documented range of `HalveU8`, so a larger 8-bit count still gets no vector kernel. A count of 0 yields null in both selectors, as the old condition did.

This also lets the selectors hold the `__x86_64__` test, so `HalveU8` and `HalveU16` each become a single call instead of two variants under a preprocessor branch. On other architectures the selectors return null, which is what those functions pass there now. The alternative of extending the shared condition with `bytesPerSample` would work too, but it would hide a property of the kernels inside the row loop.

All loads and stores in the new code are unaligned ones, which matters because 16-bit rows may start at an odd address or have an odd stride. `SetSimdKernels(false)` must still force the portable code, and it does, because the `SimdKernelsUsable()` check remains in `HalveRows` for whichever kernel is selected. The comment at the head of the file speaks of one AVX2 form, so I correct it.

A test should compare results with the SIMD kernels on and off for 16-bit images of 5 to about 33 channels, so that the 8-channel group, the 16-channel group and their combination all occur; 20 channels, for instance, use one of each. Output widths from 1 upwards cover rows where the kernel takes nothing and rows that leave one pixel. Samples of 0, 65534 and 65535 exercise the bias, guard bytes after each output row check the spill, and an odd source address checks the unaligned access. The existing halving tests already switch `SetHalvingKernels`, so comparing against the general filter path fits there as well.

@@ -1,4 +1,5 @@
-// Exact halving of 8- and 16-bit images, a scalar and an AVX2 form chosen at run time.
+// Exact halving of 8- and 16-bit images, in scalar and AVX2 forms chosen at run time. The AVX2
+// forms take 1 to 4 channels; 16-bit pixels of more channels have an AVX2 form of their own.
 #include "Raster/KrDibHalving.h"
 #include "Raster/KrRasterInternal.h"
 
@@ -142,6 +143,66 @@
     }
     return e;
 }
+
+// Pixels of more than 4 channels need no shuffle table: the two samples of a pair lie a whole
+// pixel (`pixel` bytes) apart, so the samples of neighbouring channels load as one vector.
+__attribute__((target("avx2"), always_inline)) inline __m256i BiasedU16(const unsigned char* p) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                            _mm256_set1_epi16(-32768));
+}
+
+// The box means of 16 neighbouring channels. The unpacks put each pair side by side for the
+// signed multiply-add (biased as above); they and the pack both work within 16-byte lanes, so
+// the channels come out in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+BoxMeans16U16(const unsigned char* a, const unsigned char* b, std::size_t pixel) {
+    const __m256i ones = _mm256_set1_epi16(1), bias = _mm256_set1_epi32(4 * 32768 + 2);
+    const __m256i a0 = BiasedU16(a), a1 = BiasedU16(a + pixel);
+    const __m256i b0 = BiasedU16(b), b1 = BiasedU16(b + pixel);
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a0, a1), ones),
+                                        _mm256_madd_epi16(_mm256_unpacklo_epi16(b0, b1), ones));
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a0, a1), ones),
+                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(b0, b1), ones));
+    return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, bias), 2),
+                               _mm256_srli_epi32(_mm256_add_epi32(hi, bias), 2));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i WidenedU16(const unsigned char* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The box means of 8 neighbouring channels, summed in 32-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m128i
+BoxMeans8U16(const unsigned char* a, const unsigned char* b, std::size_t pixel) {
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(WidenedU16(a), WidenedU16(a + pixel)),
+                                       _mm256_add_epi32(WidenedU16(b), WidenedU16(b + pixel)));
+    const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(2)), 2);
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// One output pixel per step, for cn > 4. The last group of channels may spill into the next
+// output pixel, which the next step (or the scalar kernel) then writes.
+__attribute__((target("avx2"))) std::size_t HalveRowU16WideAVX2(const unsigned char* a,
+                                                                const unsigned char* b, unsigned char* d,
+                                                                std::size_t n, std::size_t cn) {
+    const std::size_t pixel = 2 * cn;           // bytes
+    const std::size_t reach = (cn + 7) / 8 * 8; // samples stored per step
+    std::size_t e = 0;
+    // Loads reach 2 · e + cn + reach <= 2 · (e + reach) source samples, stores e + reach output samples.
+    for (; e + reach <= n; e += cn) {
+        const unsigned char* pa = a + 4 * e;
+        const unsigned char* pb = b + 4 * e;
+        unsigned char* pd = d + 2 * e;
+        std::size_t c = 0;
+        for (; c + 16 <= reach; c += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + 2 * c),
+                                BoxMeans16U16(pa + 2 * c, pb + 2 * c, pixel));
+        if (c < reach)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + 2 * c),
+                             BoxMeans8U16(pa + 2 * c, pb + 2 * c, pixel));
+    }
+    return e;
+}
 #endif
 
 using TRowKernel = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t,
@@ -156,7 +217,7 @@
                std::size_t bytesPerSample, TSimdRowKernel simd, TRowKernel scalar) {
     const std::size_t n = static_cast<std::size_t>(size.x) * cn;
     const auto skip = static_cast<std::size_t>(x0) * cn * bytesPerSample;
-    if (!(simd && KrRasterInternal::SimdKernelsUsable() && cn >= 1 && cn <= 4)) simd = nullptr;
+    if (!KrRasterInternal::SimdKernelsUsable()) simd = nullptr;
     for (std::uint64_t j = 0; j < size.y; ++j) {
         const std::int64_t r = y0 + 2 * static_cast<std::int64_t>(j);
         const auto* a = reinterpret_cast<const unsigned char*>(source.Row(r)) + skip;
@@ -177,6 +238,24 @@
     return true;
 }
 
+// The SIMD kernels for pixels of `cn` samples; null where there is none.
+TSimdRowKernel SimdKernelU8(std::size_t cn) {
+#if defined(__x86_64__)
+    if (cn >= 1 && cn <= 4) return &HalveRowU8AVX2;
+#else
+    (void)cn;
+#endif
+    return nullptr;
+}
+TSimdRowKernel SimdKernelU16(std::size_t cn) {
+#if defined(__x86_64__)
+    if (cn >= 1) return cn <= 4 ? &HalveRowU16AVX2 : &HalveRowU16WideAVX2;
+#else
+    (void)cn;
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 bool KrRasterInternal::FindHalving(const TKrDibSize& sourceSize, const TKrDibSize& destinationSize,
@@ -190,21 +269,13 @@
 void KrRasterInternal::HalveU8(const TKrDibDataOutBuffer& source, std::int64_t x0, std::int64_t y0,
                                const TKrDibDataOutBuffer& destination, const TKrDibSize& size,
                                std::size_t cn) {
-#if defined(__x86_64__)
-    HalveRows(source, x0, y0, destination, size, cn, 1, &HalveRowU8AVX2, &HalveRowU8Scalar);
-#else
-    HalveRows(source, x0, y0, destination, size, cn, 1, nullptr, &HalveRowU8Scalar);
-#endif
+    HalveRows(source, x0, y0, destination, size, cn, 1, SimdKernelU8(cn), &HalveRowU8Scalar);
 }
 
 void KrRasterInternal::HalveU16(const TKrDibDataOutBuffer& source, std::int64_t x0, std::int64_t y0,
                                 const TKrDibDataOutBuffer& destination, const TKrDibSize& size,
                                 std::size_t cn) {
-#if defined(__x86_64__)
-    HalveRows(source, x0, y0, destination, size, cn, 2, &HalveRowU16AVX2, &HalveRowU16Scalar);
-#else
-    HalveRows(source, x0, y0, destination, size, cn, 2, nullptr, &HalveRowU16Scalar);
-#endif
+    HalveRows(source, x0, y0, destination, size, cn, 2, SimdKernelU16(cn), &HalveRowU16Scalar);
 }
 
 void KrRasterInternal::SetHalvingKernels(bool enabled) noexcept {
